The event selection tests let some mistakes through. A test that scripts a random draw still passes when the selection never makes that draw, so the case with groups 20 and 21 can succeed by accident. I want a test to fail when scripted draws are left over. Please also cover three things: that the other occasions find their own rows, that a group-1 row gains nothing while its priority or condition rules it out, and that the last played event is avoided for its own occasion, with the newest record counting. Today's checks must stay.

The weakness I start from is in how the scripted draws are used. A test pushes the values that the draws return, and CScriptedDraws already reports a failure when more draws are made than were scripted. The opposite mistake goes unreported: the fixture never looks at values that stay in a queue. The class already offers Left() for exactly this question, and the fixture does not call it.

The case with groups 20 and 21 shows why this matters. It loads row 1 in group 20 and row 2 in group 21, pushes the value 1 and expects Select() to return 2. A selection that simply took the last candidate without drawing would also return 2. The pushed 1 would stay in m_Pick, and the present lines would pass. With the new lines, Asked() would be empty instead of {2}, and Left() would be 1 at the end of the test, so two checks would fail.

I put the leftover check in TearDown of the fixture, because it then holds for every test in the fixture, including later ones. The alternative is an Asked() comparison in each test, which a new test can easily omit. The destructor that turns debug output back on is another possible place, but googletest provides TearDown for this purpose and reports its failures against the running test. All three queues get the check with their own message, so a failure says which kind of draw was expected and did not happen.

I still add the explicit Asked() comparison to the case with groups 20 and 21. Left() only proves that the value was consumed, while the bound proves that both rows were still candidates when the draw was made. The scripted answer is taken modulo the bound, so a draw of 1 over three entries would also land on index 1. Comparing with {2} pins the number of rows as well as the number of draws. It also states that the earlier selections in that test make no pick draw, which already follows from the fact that an unscripted draw is a failure.

The second gap is in the occasion filter. The first test asks for occasion 7/0 and expects -1, which shows that an occasion without rows finds nothing. Its rows 4 and 5 belong to 5/1 and 6/0. Asking for those two occasions proves that kind and sub are both compared and that the rows are reachable, rather than merely absent from 5/0. Each occasion has one row, so Select(5, 1) gives 4 and Select(6, 0) gives 5 without a draw, and the check on an empty m_Pick.Asked() remains valid.

The third gap is the order of the filters. The comment at the top of the file says that rows are filtered and cut down to their lowest priority before the group rules apply. A group-1 row is the sharpest probe for this, because it wins outright once it is a candidate. I load row 1 in group 0 at priority 0, marked as playable once, and row 2 in group 1 at priority 1. The selection must give 1, and after MarkEventSeen(1) it must give 2. A group rule applied too early would give 2 the first time.

The same probe works for conditions. Both rows have priority 0 in the second half, and the group-1 row carries the condition [1-1]=1. On a fresh status that value is 0, so row 3 is selected. After SetParam(1, 1, 1) the condition holds and row 4 is selected. Every one of these four selections leaves a single row or a group-1 row, so neither the pick queue nor the candidate queue should be asked.

The last gap concerns which remembered event is avoided. CStatus keeps one record per kind and sub, and SetLastEvent updates that record. A record for 5/1 or 6/0 must therefore have no effect on 5/0. With event 1 remembered for those two occasions, a scripted draw of 0 must return row 1 after a single draw. If the sub or the kind were ignored, the selection would draw again and run out of scripted values.

Then I remember event 1 and afterwards event 2 for 5/0. The draws 1 and 0 hit row 2 first, which is avoided, and then row 1, which stands although it was remembered earlier. An implementation that kept the older record in force would reject row 1 as well. Finally, I remember event 9, which is not among the rows, and a draw of 1 must return row 2 at once. The bounds add up to four draws over two rows.

All of this uses what CStatus, CScriptedDraws and the fixture already offer, so no other file has to change. One point needs care: TearDown also applies to the existing tests, so each value they push has to be consumed. That is probably so, since they script one value per expected draw, but it has to be confirmed by running the whole fixture. The comment at the top also gets a mention of the new rule, so that an author who pushes too many values understands the failure.

@@ -3,7 +3,8 @@
  * rows read by LoadText and the state in a CStatus. Rows are filtered by occasion, played-once
  * marks and conditions, cut down to their lowest priority, narrowed by group rules, and only then
  * drawn at random. The fixture replaces the random draws with CScriptedDraws queues: a test pushes
- * the values the draws return and reads back, through Asked, the bound of each draw made.
+ * the values the draws return and reads back, through Asked, the bound of each draw made. A test
+ * that ends with pushed values still unused fails, because a draw it expected was never made.
  * PickEventAtRandom is also called directly, for the draw that avoids the last played event.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     // whatever runs next.
     EventSelectionTest() { SetDebugOutputEnabled(false); }
     ~EventSelectionTest() override { SetDebugOutputEnabled(true); }
+    // A draw beyond the scripted ones already fails in CScriptedDraws; this catches the draws that
+    // were scripted but never made.
+    void TearDown() override {
+        EXPECT_EQ(m_Select.Left(), 0u) << "unused select draws";
+        EXPECT_EQ(m_Pick.Left(), 0u) << "unused pick draws";
+        EXPECT_EQ(m_Candidate.Left(), 0u) << "unused candidate draws";
+    }
     void Load(const std::vector<std::string>& rows) {
         std::string text;
         for (const std::string& r : rows) {
@@ -77,6 +85,9 @@
     m_Status.SetParam(1, 1, 1);
     // Row 3 now holds, and its priority 0 beats row 2's priority 1.
     EXPECT_EQ(Select(), 3);
+    // Rows 4 and 5 are found only under their own occasions.
+    EXPECT_EQ(Select(5, 1), 4);
+    EXPECT_EQ(Select(6, 0), 5);
     EXPECT_EQ(Select(7, 0), -1);
     // Every selection above ended with a single candidate, so no pick draw was needed.
     EXPECT_TRUE(m_Pick.Asked().empty());
@@ -90,6 +101,23 @@
     EXPECT_EQ(m_Table.GetRows()[1]->result, 0);
     // A group-1 row is taken without any pick or candidate draw, even though groups 0 and 4 are
     // present too.
+    EXPECT_TRUE(m_Pick.Asked().empty());
+    EXPECT_TRUE(m_Candidate.Asked().empty());
+}
+
+TEST_F(EventSelectionTest, GroupOneCountsOnlyAmongTheRowsLeftByPriorityAndConditions) {
+    // Row 2 is in group 1, but row 1 has the lower priority until it has played.
+    Load({Row(1, 5, 0, 0, 0, "1"), Row(2, 5, 0, 1, 1)});
+    EXPECT_EQ(Select(), 1);
+    m_Status.MarkEventSeen(1);
+    EXPECT_EQ(Select(), 2);
+
+    // At equal priority the group-1 row still has to meet its condition first. Row 3 stands in for
+    // row 1, which now counts as played.
+    Load({Row(3, 5, 0, 0, 0), Row(4, 5, 0, 1, 0, "", "[1-1]=1")});
+    EXPECT_EQ(Select(), 3);
+    m_Status.SetParam(1, 1, 1);
+    EXPECT_EQ(Select(), 4);
     EXPECT_TRUE(m_Pick.Asked().empty());
     EXPECT_TRUE(m_Candidate.Asked().empty());
 }
@@ -148,6 +176,8 @@
     // returns the second.
     m_Pick.Push({1});
     EXPECT_EQ(Select(), 2);
+    // The only pick draw of this test is the one over these two rows.
+    EXPECT_EQ(m_Pick.Asked(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(EventSelectionTest, TheEventThatLastPlayedIsAvoidedAndABoundStopsTheDrawing) {
@@ -173,3 +203,25 @@
     EXPECT_EQ(PickEventAtRandom({}, m_Status, 5, 0), nullptr);
     EXPECT_EQ(PickEventAtRandom({rows[0]}, m_Status, 5, 0), rows[0]);
 }
+
+TEST_F(EventSelectionTest, OnlyTheNewestEventOfTheSameOccasionIsAvoided) {
+    Load({Row(1, 5, 0, 0, 0), Row(2, 5, 0, 0, 0)});
+    // Event 1 last played for 5/1 and 6/0, which says nothing about 5/0: the first draw stands.
+    m_Status.SetLastEvent(1, 5, 1);
+    m_Status.SetLastEvent(1, 6, 0);
+    m_Pick.Push({0});
+    EXPECT_EQ(Select(), 1);
+    EXPECT_EQ(m_Pick.Asked(), (std::vector<uint32_t>{2}));
+
+    // Event 2 replaces event 1 in the record of 5/0, so draw 1 is repeated and draw 0 stands.
+    m_Status.SetLastEvent(1, 5, 0);
+    m_Status.SetLastEvent(2, 5, 0);
+    m_Pick.Push({1, 0});
+    EXPECT_EQ(Select(), 1);
+
+    // A remembered event that is not among the rows causes no second draw.
+    m_Status.SetLastEvent(9, 5, 0);
+    m_Pick.Push({1});
+    EXPECT_EQ(Select(), 2);
+    EXPECT_EQ(m_Pick.Asked(), (std::vector<uint32_t>{2, 2, 2, 2}));
+}
